The C-level rating entry checks the caller's arrays against kRatingBuffers, but the element type each array is then read as is written out again by hand, and the argument slices are matched to their table rows purely by list position. If the table changes an element type or the order of its rows, this code still builds and can read or write the wrong memory while the checks pass. An element type that disagrees with the table should fail to compile, and the row order should not matter when the slices are collected. Results and error codes for callers must stay as they are.

The shape and element size of every array come from kRatingBuffers, because the loop in check_buffers hands each row to fits. Once that loop is through, the table is no longer consulted. The Buffers value is filled from a small data lambda that returns a bare char pointer, and each line applies its own reinterpret_cast to a type typed in by hand. The check and the use therefore rest on two separate statements of the same fact, and a reinterpret_cast from char * accepts any object pointer type as its target without complaint.

Here is what happens if the kBufNDom row changes from I32 to I64 and callers follow the table. With N equal to 3, the slice has shape 3 and stride 8, which matches the new element size, so the check accepts it. The present initializer still casts that data to int32_t *, so element 1 is read at byte 4 instead of byte 8. Nothing fails at build time, and the check gives no hint at run time. With the pointer type taken from the row, the expression becomes an int64_t *, and it cannot initialize the int32_t * field n_dom of Buffers. The compiler then stops at exactly the line that needs attention.

The second restated fact is in rate_population_inplace. The slices array is written as a positional list, with &order at index 4 and &items at index 5, and it is correct only while the enumerators keep that order. Both arrays hold N int64_t values, so if kBufOrder and kBufItems traded places, each would still satisfy the other's check. The view called order would then point at the caller's items buffer, and the caller would probably find scratch values where it expects the ranking. If each slice is stored under its own enumerator, slices[kBufOrder] is &order whatever number kBufOrder has.

For the types, I want a compile-time mapping from Elem to the C++ type, and a template alias that looks up the Elem of a given RatingBuffer. Because kRatingBuffers is an inline constexpr table, its elem member can serve directly as a template argument. A function template array_data then does the single reinterpret_cast, and its result type comes from the row. The initializer only names the buffer, and ordinary pointer conversion rules do the checking against the fields of Buffers.

I considered keeping the handwritten casts and putting a static_assert beside each one. That would catch the same mismatch, but it would state each type a third time, and a new array could easily arrive without its assertion. Deriving the type leaves nothing to forget. A run-time comparison would be worse still, since the mismatch is a property of the source and is fully known when it is compiled. The mapping belongs in this file's anonymous namespace, because the shared ABI header is a contract with other components and does not need to change for this.

The record blocks need different treatment. They have no slice, and pairs and keys already arrive as Pair * and OrderKey *, so there is no cast to derive for them. I leave the two record kinds out of the mapping, so that asking for a record block does not compile, and I add an assertion in array_data that states that the identifier lies below kNumRatingArrays. Their entries in slices must also stay null, so the array starts out zero-initialized and only the eleven arrays are assigned.

X is the one field with a different qualifier. The table describes it as F64, so array_data yields a double *, while Buffers holds a const double *. That is an implicit qualification conversion and is valid inside the braces, so X needs no special case. In the entry function the slices array loses the const on its elements so that they can be assigned, but it still binds to the reference to an array of const pointers that check_buffers takes. The signatures of check_buffers and rate_population_inplace stay as they are, so the Python entry and the native benchmark, which both call the latter, compile unchanged.

One limit remains. The Buffers initializer is still ordered by field, so exchanging two names of the same type there, such as kBufOrder and kBufItems, would compile. I accept that, because each line now consists of little more than the buffer's name and is easy to compare with the struct. The order of Buffers is also separate from the order of the table, so reordering the rows cannot disturb it.

For valid input the pointers are the same addresses as before, and the mode checks still come first with kBadMode and kBadWithinMode. A useful test gives every array its own storage, calls check_buffers, and compares each pointer in Buffers with the data of the slice it came from. A second test goes through rate_population_inplace with separate order and items arrays and checks that the ranking arrives in order. The type mismatch itself needs no run-time test, since such a build does not succeed.

@@ -1,10 +1,22 @@
 // The rating component's C-level entry, rate_population_inplace (exported through the capsule):
-// the mode checks, then every buffer checked against kRatingBuffers, then the rating.
+// the mode checks, then every buffer checked against kRatingBuffers, which also gives the element
+// type each array is read as, then the rating.
 #include "rating.hpp"
 
 namespace vq {
 namespace rating {
 namespace {
+
+// The C++ type of the elements of an array; the record blocks arrive typed and need none.
+template <Elem E> struct ElemType;
+template <> struct ElemType<Elem::F64> { using type = double; };
+template <> struct ElemType<Elem::I64> { using type = int64_t; };
+template <> struct ElemType<Elem::I32> { using type = int32_t; };
+template <> struct ElemType<Elem::U8> { using type = uint8_t; };
+
+// The element type that kRatingBuffers gives one array.
+template <RatingBuffer Id>
+using BufferElem = typename ElemType<kRatingBuffers[Id].elem>::type;
 
 // Data that can be read as elements of `align`-byte alignment.
 bool usable(const void *data, size_t align) {
@@ -22,6 +34,13 @@
     if (rows == 0 || cols == 0) return true;
     return usable(s.data, elem) && (cols <= 1 || s.strides[1] == elem) &&
            (rows <= 1 || s.strides[0] == elem * cols);
+}
+
+// The data of one array, typed by its row in kRatingBuffers.
+template <RatingBuffer Id>
+BufferElem<Id> *array_data(const MemviewSlice *const (&slices)[kNumRatingBuffers]) {
+    static_assert(Id < kNumRatingArrays, "a record block has no slice");
+    return reinterpret_cast<BufferElem<Id> *>(slices[Id]->data);
 }
 
 // Whether one buffer fits the description of its row in kRatingBuffers: an array slice of that
@@ -48,22 +67,21 @@
         const void *records = spec.id == kBufPairs ? static_cast<const void *>(pairs) : keys;
         if (!fits(spec, slices[spec.id], records, N, M)) return kBadBuffer;
     }
-    auto data = [&slices](RatingBuffer id) { return slices[id]->data; };
     *out = Buffers{N,
                    M,
-                   reinterpret_cast<const double *>(data(kBufX)),
-                   reinterpret_cast<int64_t *>(data(kBufFrontId)),
-                   reinterpret_cast<double *>(data(kBufWithin)),
-                   reinterpret_cast<int64_t *>(data(kBufOrder)),
-                   reinterpret_cast<int64_t *>(data(kBufOffsets)),
-                   reinterpret_cast<int64_t *>(data(kBufItems)),
-                   reinterpret_cast<uint8_t *>(data(kBufDom)),
-                   reinterpret_cast<int32_t *>(data(kBufNDom)),
-                   reinterpret_cast<int32_t *>(data(kBufCur)),
-                   reinterpret_cast<int32_t *>(data(kBufNxt)),
+                   array_data<kBufX>(slices),
+                   array_data<kBufFrontId>(slices),
+                   array_data<kBufWithin>(slices),
+                   array_data<kBufOrder>(slices),
+                   array_data<kBufOffsets>(slices),
+                   array_data<kBufItems>(slices),
+                   array_data<kBufDom>(slices),
+                   array_data<kBufNDom>(slices),
+                   array_data<kBufCur>(slices),
+                   array_data<kBufNxt>(slices),
                    pairs,
                    keys,
-                   reinterpret_cast<double *>(data(kBufR))};
+                   array_data<kBufR>(slices)};
     return 0;
 }
 
@@ -74,8 +92,18 @@
     if (mode_i != 0 && mode_i != 1) return kBadMode;
     if (within_mode_i != 0) return kBadWithinMode;
     // The slices by RatingBuffer; the record blocks have none.
-    const MemviewSlice *const slices[kNumRatingBuffers] = {
-        &X, &R, &front_id, &within, &order, &items, &offsets, &dom, &n_dom, &cur, &nxt, nullptr, nullptr};
+    const MemviewSlice *slices[kNumRatingBuffers] = {};
+    slices[kBufX] = &X;
+    slices[kBufR] = &R;
+    slices[kBufFrontId] = &front_id;
+    slices[kBufWithin] = &within;
+    slices[kBufOrder] = &order;
+    slices[kBufItems] = &items;
+    slices[kBufOffsets] = &offsets;
+    slices[kBufDom] = &dom;
+    slices[kBufNDom] = &n_dom;
+    slices[kBufCur] = &cur;
+    slices[kBufNxt] = &nxt;
     Buffers b;
     if (check_buffers(slices, pairs, keys, &b) < 0) return kBadBuffer;
     return rate(mode_i, b);
